The start-up failure cases break one thing at a time, and they all run without the -debug argument. So nothing checks what start-up does when two resources are bad together, for instance an image for another vendor in an updater that also lacks its version record, or what a failing start-up logs under -debug. Please extend the failure cases with such pairs of faults across the configuration, the image and the version record, and with a few failures under -debug. Log, result, title, progress range and verification should be checked as for the existing cases, which must stay as strict as they are.

The failure test runs a table of `Case` entries through one loop. An entry holds the resource options, the expected log and result, and the expected title, progress range and verification flag. By its own comment, each entry changes one option and leaves the others at their defaults. The loop builds `Startup s(c.options)`, so an entry has no way to choose the arguments of the process. Two situations are therefore missing from the table: faults that occur together, and faults that occur while the debug switch is on.

The most useful missing pair is a wrong image together with a missing version record. The comment above the test says that the wrong image alone gives true with `m_binVerified` false, and that the missing record alone gives false although the image has passed. Neither case says what happens with both faults. If start-up looked for the version record only after a successful verification, both single cases could still pass, while an updater with both faults would wrongly report success.

The expected values for that pair follow from the two single cases. A wrong image does not stop start-up, because its title is the full configured one and its range is {0, 1000}. A missing record stops start-up after the range is set and before the title is set. With an image whose vendor is 0x1234 and no record, I therefore expect the vid error in the log, a false result, the title "Updater", the range {0, 1000} and verification false. Under the present table, the same image is only run with a record present, where the result is true.

The empty image deserves the same pairing, because it fails at a different check. Its log ends with the size error that reports 0x000000 against the required 0x040000, and start-up then has to go on to the missing record and return false. Having both images in the table separates two claims: that any failed verification lets start-up continue, and that this holds for one particular kind of error only.

The remaining pairs check that an earlier stop hides the later fault. A malformed configuration with no image resource must log only "Can't parser config", with neither the start-up message nor a line about the image. I pair the missing configuration with an unloadable image, and the unloadable configuration with a missing version record, so that the three configuration failures each meet a different later fault. These outcomes can be predicted from the single cases, but as entries they also guard against a second message or a changed result when the later resource is bad as well.

The same reasoning applies to an image that cannot be found or loaded. When the version record is missing too, start-up must stop at the image: the range stays at {0, 100}, which is the control's own default, and the log ends with the image line. This is the visible difference from the image that loads but fails verification, where the range has already moved to {0, 1000} when the missing record ends start-up.

For the debug switch, I give `Case` an `args` member whose default is the program name alone. I place it last in the aggregate, so the existing entries keep their initialisers as they are and behave as before. Placing it beside `options` would read a little better, but every entry would then have to spell out the arguments. The loop passes `c.args` to `Startup` as a second argument. The constructor probably has that parameter already, with the same default, since the exact spelling of the switch needs testing somewhere; I have to confirm this before relying on it.

Only two entries need the switch. With no version record and `-debug`, the image still passes, so the log should contain "Bin version : 01.13" between "Verify bin file" and "Bin verify passed", and the result is still false. With an unloadable image and `-debug`, there is no image to read a version from, so the log must end at "Can't load bin resource" exactly as it does without the switch.

I leave out the wrong vendor under `-debug`. Whether the version line comes before or after the vid error depends on the order inside the verification, and nothing I can rely on here settles it. An expectation based on a guess would either fail or turn an accident into a rule. The pid and checksum errors stay out for a similar reason, since I would have to make up their texts.

A separate test for pairs would be an alternative, but it would repeat the structure, the loop and all of the checks. The existing table already compares everything that matters, and `SCOPED_TRACE` prints the name of the entry that fails. `TestResources::Options` can already express several faults at once, because the configuration, the image, the two loadable flags and `hasVersion` are independent members. The designated initialisers only have to follow their declaration order.

Some comments have to change with the table. The sentence that each case changes one option is no longer true, and the remark that the range is already {0, 1000} when the version record is missing now holds only if the image was loaded. The comment above the test should also state the outcome of both faults together. I put the new image entries before the single missing-record entry, so that entry stays last and a comment that refers to the last case keeps its meaning.

The new entries go through the same loop as the old ones, so they get the same comparison of the whole log, the result, the title, the range and the verification flag. No existing expectation is loosened, and nothing outside the test has to change. What they pin down is the rule for combined faults: a configuration or image that cannot be loaded ends start-up at once, while an image that fails verification does not excuse a missing version record.

@@ -114,7 +114,8 @@
 }
 
 // Return value and verification are separate outcomes: a wrong image gives true with m_binVerified
-// false, while a missing version record gives false although the image has passed.
+// false, while a missing version record gives false although the image has passed. With both
+// faults, both outcomes are false.
 TEST(Startup, StopsOrGoesOnAsEachFailureRequires) {
     imagegen::ImageSpec otherVendor;
     otherVendor.vid = 0x1234;
@@ -128,15 +129,18 @@
         Lines log;
         bool result;
         // Set late in start-up: it is still "Updater" when the image cannot be loaded, and also
-        // when the version record is missing, although the range is already {0, 1000} in that
-        // case.
+        // when the version record is missing, although the range is already {0, 1000} by then if
+        // the image was loaded.
         std::wstring title;
         std::pair<int, int> progressRange; // {0, 100}: the control's own default
         bool verified;
+        // Last, so that only the cases with "-debug" have to give it.
+        std::vector<std::string> args = {"kelvane-updater"};
     };
     const Lines passed = {L"Verify bin file", L"Bin verify passed"};
-    // Each case changes one option and leaves the others at their defaults. A configuration
-    // failure is logged instead of the start-up message, an image failure after it.
+    // Each case has one fault, or two to show which one start-up meets first; the other options
+    // keep their defaults. A configuration failure is logged instead of the start-up message, an
+    // image failure after it.
     const Case cases[] = {
         {"configuration not well-formed",
          {.config = std::string("<UpdaterInfo version=\"1.13\">")},
@@ -159,6 +163,28 @@
          L"Updater",
          {0, 100},
          false},
+        // A configuration failure ends start-up before any later fault can show.
+        {"configuration not well-formed and no image resource",
+         {.config = std::string("<UpdaterInfo version=\"1.13\">"), .image = std::nullopt},
+         {L"Can't parser config"},
+         false,
+         L"Updater",
+         {0, 100},
+         false},
+        {"no configuration resource and image not loadable",
+         {.config = std::nullopt, .imageLoadable = false},
+         {L"Can't find config resource"},
+         false,
+         L"Updater",
+         {0, 100},
+         false},
+        {"configuration not loadable and no version record",
+         {.configLoadable = false, .hasVersion = false},
+         {L"Can't load config resource"},
+         false,
+         L"Updater",
+         {0, 100},
+         false},
         {"no image resource",
          {.image = std::nullopt},
          Concat(kStartupMessage, {L"Can't find bin resource"}),
@@ -173,6 +199,28 @@
          L"Updater",
          {0, 100},
          false},
+        {"no image resource and no version record",
+         {.image = std::nullopt, .hasVersion = false},
+         Concat(kStartupMessage, {L"Can't find bin resource"}),
+         false,
+         L"Updater",
+         {0, 100},
+         false},
+        {"image not loadable and no version record",
+         {.imageLoadable = false, .hasVersion = false},
+         Concat(kStartupMessage, {L"Can't load bin resource"}),
+         false,
+         L"Updater",
+         {0, 100},
+         false},
+        {"image not loadable, with -debug",
+         {.imageLoadable = false},
+         Concat(kStartupMessage, {L"Can't load bin resource"}),
+         false,
+         L"Updater",
+         {0, 100},
+         false,
+         {"kelvane-updater", "-debug"}},
         {"empty image",
          {.image = std::vector<uint8_t>{}},
          Concat(kStartupMessage,
@@ -200,6 +248,34 @@
          L"Tamberlo Updater V1.13",
          {0, 1000},
          false},
+        // A wrong image does not stop start-up, so the missing version record still does.
+        {"empty image and no version record",
+         {.image = std::vector<uint8_t>{}, .hasVersion = false},
+         Concat(kStartupMessage,
+                {L"Verify bin file",
+                 L"Error : Bin size error, requeset 0x040000, bin file is 0x000000"}),
+         false,
+         L"Updater",
+         {0, 1000},
+         false},
+        {"image for another vendor and no version record",
+         {.image = imagegen::MakeImage(otherVendor), .hasVersion = false},
+         Concat(kStartupMessage,
+                {L"Verify bin file",
+                 L"Error : Device vid error, requeset 0x1209, bin file is 0x1234"}),
+         false,
+         L"Updater",
+         {0, 1000},
+         false},
+        {"no version record, with -debug",
+         {.hasVersion = false},
+         Concat(kStartupMessage,
+                {L"Verify bin file", L"Bin version : 01.13", L"Bin verify passed"}),
+         false,
+         L"Updater",
+         {0, 1000},
+         true,
+         {"kelvane-updater", "-debug"}},
         {"no version record",
          {.hasVersion = false},
          Concat(kStartupMessage, passed),
@@ -210,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Startup s(c.options);
+        Startup s(c.options, c.args);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.window.log, c.log);
         EXPECT_EQ(s.window.title, c.title);
